The key-file fuzz target is weak where it reads rewritten keys back. The PEM and DER reads start with the kind already right and the bytes empty, so a reader that forgets to set the kind, or clears the bytes before refusing a file, goes unnoticed. The library's fixed encoding is read back as DER alone, and the kind that comes out is not compared. We want these read-backs to catch outputs that are not set on success or are changed on refusal, and the fixed encoding to survive text, PEM and DER with its kind intact.

The reader's contract has two halves: on success ParseKeyFile sets both the kind and the DER bytes, and on failure it returns a one-line reason and leaves both alone. A fuzz target can only test that if the outputs hold values beforehand that differ from the right answer. The key text read-back does this for the kind, because textKind starts as the opposite of kind. The PEM and DER read-backs do not: pemKind and derKind both start as kind, and pemDer and derDer start empty.

Take an accepted private key whose fixed encoding is 67 bytes, and suppose the reader sets the bytes for PEM and DER but never assigns the kind. Under the present lines pemKind and derKind are Private before the calls and Private after them, so the check that compares pemKind with derKind passes, and so does pemKind == kind. If both outputs start as Public instead, pemKind is still Public after the call, and pemKind == kind aborts. The refusal side has a similar hole. A reader that empties the bytes and then refuses turns an empty pemDer into an empty pemDer, which nobody can see; starting from "unchanged", the same mistake leaves an empty string where "unchanged" is required.

The second gap is in the fixed encoding. When the PEM read succeeds, the target writes pemDer as DER, reads it and compares only the bytes. fixedKind starts as kind and is never looked at afterwards, and neither text nor PEM is tried for those bytes. The comment at the top promises a round trip through each of the three forms, so the fixed encoding is the natural place to hold the reader to it. The bytes just produced are not necessarily the bytes that came in, because a key that carries more than the private value is reduced, so the earlier text read of der does not cover them.

I could flip the starting kinds in place and repeat the refusal checks after each call, but that spreads the same few lines over four call sites, and one of them would sooner or later drift. A helper, ReadBack, fits better: it encodes the key, presets the outputs to the opposite kind and "unchanged", calls the reader, and checks a refusal on the spot. It hands back the reason and fills its two output parameters just as ParseKeyFile does, so the comparisons after the PEM and DER reads keep their variables and stay as they are. Passing a struct around would read well too, but it would force those comparisons to be rewritten for no gain in what they test.

The new expectations must not reject a correct reader. The fixed encoding read as DER is already required to succeed and give the same bytes. Fed to the target as an input of its own, it then falls under the existing rules that key text reads back as it is and that PEM and DER agree. The exception for bytes that look like text does not matter here, since a PKCS #8 key with version 0 contains a zero byte, and so does an uncompressed public key's bit string. The kind is tied down by the size check, 91 bytes for a public key and 67 for a private one.

The exception still matters for the first DER read. If der consists of hex digits and white space, the reader treats it as key text and may give a different answer from PEM, so the comparison between the two stays conditional on textLike. ReadBack's refusal checks apply in that case as well, which is right, because the contract on failure does not depend on the form.

The cost is two more encode and parse calls for an input that PEM accepts, which is small for keys of this size. The target is itself the test, so what matters is that each abort points at a broken promise: a refusal that touches an output or gives a reason with a newline, a success that leaves the kind stale, or a fixed encoding that changes in any of the three forms. I also want the opening comment to mention the kind, since it is now part of what the round trip checks.

@@ -1,6 +1,6 @@
 // The tool's key-file reader (key text, PEM, DER): on failure the outputs keep their values; a
 // key it accepts in PEM or DER form has the library's fixed encoding, and writing any accepted
-// key in each of the three forms and reading it back gives the same key.
+// key in each of the three forms and reading it back gives the same key of the same kind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +17,23 @@
     if (!condition) std::abort();
 }
 
+// ReadBack writes |der| as a key file of |format| and reads it, returning the reader's reason.
+// The outputs start with the other kind and bytes that are no key, so a reader that fails to set
+// them is found out; when it refuses the file, they must still hold those values.
+std::string ReadBack(KeyKind kind, std::string_view der, KeyFormat format, KeyKind& readKind,
+                     std::string& readDer) {
+    const KeyKind other = kind == KeyKind::Public ? KeyKind::Private : KeyKind::Public;
+    readKind = other;
+    readDer = "unchanged";
+    const std::string why =
+        ecccrypt::ParseKeyFile(ecccrypt::EncodeKeyFile(kind, der, format), readKind, readDer);
+    if (!why.empty()) {
+        Require(readKind == other && readDer == "unchanged");
+        Require(why.find('\n') == std::string::npos);
+    }
+    return why;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +47,16 @@
         return 0;
     }
     // Key text is passed on as it is: written as text and read back, it is the same key.
-    KeyKind textKind = kind == KeyKind::Public ? KeyKind::Private : KeyKind::Public;
+    KeyKind textKind = kind;
     std::string textDer;
-    Require(ecccrypt::ParseKeyFile(ecccrypt::EncodeKeyFile(kind, der, KeyFormat::Text), textKind,
-                                   textDer)
-                .empty());
+    Require(ReadBack(kind, der, KeyFormat::Text, textKind, textDer).empty());
     Require(textKind == kind && textDer == der);
     // PEM and DER are read structurally. Both forms of the same bytes give the same answer, and
-    // what they give is the library's fixed encoding, which reads back as itself.
+    // what they give is the library's fixed encoding, which reads back as itself in all three forms.
     KeyKind pemKind = kind, derKind = kind;
     std::string pemDer, derDer;
-    const std::string pemWhy =
-        ecccrypt::ParseKeyFile(ecccrypt::EncodeKeyFile(kind, der, KeyFormat::Pem), pemKind, pemDer);
-    const std::string derWhy =
-        ecccrypt::ParseKeyFile(ecccrypt::EncodeKeyFile(kind, der, KeyFormat::Der), derKind, derDer);
+    const std::string pemWhy = ReadBack(kind, der, KeyFormat::Pem, pemKind, pemDer);
+    const std::string derWhy = ReadBack(kind, der, KeyFormat::Der, derKind, derDer);
     // Bytes that are all hex digits and white space read as key text, not DER; no key is such.
     bool textLike = true;
     for (const char c : der) {
@@ -53,12 +66,12 @@
     Require(textLike || (pemWhy == derWhy && pemDer == derDer && pemKind == derKind));
     if (pemWhy.empty()) {
         Require(pemKind == kind && pemDer.size() == (kind == KeyKind::Public ? 91u : 67u));
-        KeyKind fixedKind = kind;
-        std::string fixed;
-        Require(ecccrypt::ParseKeyFile(ecccrypt::EncodeKeyFile(kind, pemDer, KeyFormat::Der),
-                                       fixedKind, fixed)
-                    .empty());
-        Require(fixed == pemDer);
+        for (const KeyFormat format : {KeyFormat::Text, KeyFormat::Pem, KeyFormat::Der}) {
+            KeyKind fixedKind = kind;
+            std::string fixed;
+            Require(ReadBack(kind, pemDer, format, fixedKind, fixed).empty());
+            Require(fixedKind == kind && fixed == pemDer);
+        }
     }
     return 0;
 }
